When an option is mistyped, the program only repeats the bad text: `--verfy` gives "unknown option '--verfy'", and the user has to read the long help to find the spelling. Shortened names such as `--verb`, and names typed with too few dashes such as `-json` or `list`, are no clearer.

The refusal should also name the option or options probably meant, if any are close. The arguments are still refused, today's wording stays at the start of the message, and nothing is guessed when nothing is close. Arguments after a bare `--` keep their present message.

Three places refuse text that is not an option. The lambda `take` returns "unknown option " with the quoted text when `optionTyped` finds no row. The argument loop fails with "unexpected argument " for anything shorter than two characters or without a leading dash. The loop over short letters passes an unknown letter to `take`, which then reports that letter alone. None of these messages says what would have been right, although the program has its option names in a table.

The third place is the least helpful. For `-json`, the letter loop builds `-j`, finds no row and ends in "unknown option '-j'". The user typed a complete and correct name with one dash missing, but the message mentions a letter they never meant as an option. `take` cannot do better, because it receives only `typed` and not the whole argument.

I want to keep refusing these arguments. Accepting a unique abbreviation or correcting a near miss silently would be the wrong trade for a program that writes firmware to a device: a wrong guess about an option could start a run nobody asked for. An accepted abbreviation would also break as soon as a later option shared its beginning. A suggestion costs the user one retyped word and commits the program to nothing.

The suggestion goes at the end of the present message, in parentheses. Tests of the argument parser search the problem text for an expected fragment, so an unchanged beginning keeps such checks meaningful. The terminal front end prints the problem followed by a full stop and the usage hint, and a parenthesis that closes after the question mark reads well in that position.

There are two different ways to get a long name wrong. One is to stop early, as in `--verb`; the other is to slip while typing, as in `--verfy`. Counting slips alone handles the first badly, because `--verb` is three missing letters away from `--verbose`. So I look for names that begin with the typed text first, and use the slip count only when there are none. A shortened text can fit several options, and then I list all of them: `--ver` is the beginning of `--verify`, `--verbose` and `--version`, and choosing one would be arbitrary.

For slips I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. The swap matters, because plain insert, delete and replace would charge two for `--prot`, and a strict limit would then lose one of the commonest typing errors. The names are short, so a full table of counts is cheap, and the work happens only on the way to a refusal.

The limit has to depend on length. With a flat limit of two, almost any three-letter text would be close to some three-letter or four-letter option, and the suggestion would be noise. I allow one slip for every three letters typed, and never more than two. A text of one or two letters therefore gets no slip at all and can match only as a beginning. Among the names within the limit I keep those with the fewest slips, and a tie keeps them all in table order.

Take `--verfy` as an example. Today it gives "unknown option '--verfy'". With the new rule it has five letters after the dashes, so the limit is five divided by three, which is one. `--verify` needs one inserted letter, so the message becomes "unknown option '--verfy' (did you mean '--verify'?)". For `--lst` the limit is also one, both `--list` and `--last` are one letter away, and the message ends in "(did you mean '--list' or '--last'?)".

For one dash or none I compare more strictly: the text must be an exact long name once the dashes are completed. A bare word is often a file name that lost its `--file`, and a cluster such as `-qx` is a group of flags, so near matches there would mislead more than they help. I cut the text at the first `=`, so `port=1` still leads to `--port`. With that, `-json` gives "unknown option '-j' (did you mean '--json'?)" and `list` gives "unexpected argument 'list' (did you mean '--list'?)".

The letter loop has to report an unknown letter itself, since only it still holds `arg`. It already looks the row up before calling `take`, so the failure can be returned right there, at the same moment in the walk as before. After that check `row` cannot be null, and `wantsValue` needs only the test of `row->value`. The comment that says `take` reports an unknown letter becomes false and has to change along with it. What `take` then refuses as unknown always begins with two dashes, which the helper that measures the name relies on when it drops them.

This does not catch every argument typed with one dash. `-p` and `-f` take the rest of their argument as a value, so `-file` reads as `-f` with the value `ile` and never reaches the unknown-letter branch. That is legitimate short-option syntax, and I leave it alone. The suggestion belongs to refusals that exist already, and it should not create new ones.

A few inputs at the edges need care. An argument such as `--=x` leaves the name `--` with no letters, and every option begins with an empty text, so that case must return no suggestion before any comparison. An empty argument or a lone `-` completes to something that is no option, so the old message stands. The comparison is case-sensitive, as the lookup by name is, so `--PORT` gets no suggestion. After a bare `--` the user has said that options are over, so the message for an argument there stays as it is.

The alias has to take part as well. `--baud` is another name for `--speed`, and somebody who types `--buad` is best answered with the name they were aiming at. Weighing the main name and the alias of each row separately gives that without any special case, and an option added later joins the suggestions through its row.

Tests should pin down a slip with a single answer, a swap, a tie, a beginning that fits one option and one that fits three, and the forms with one dash and with none. It is just as important to check the silent cases: `--foo`, `--=x`, an empty argument and a word after `--` should give exactly the text they give today. I would also check that a refused `-qjson` names only the letter `-j`, because the argument as a whole is no option's name.

@@ -5,13 +5,15 @@
  * help lines. Parsing has two stages: a walk over the arguments that notes the names seen and
  * stores raw values, then checks in a fixed order that choose the command. Values whose meaning
  * depends on the command wait between the two stages as typed text. The order of the checks
- * decides which problem is reported when there are several.
+ * decides which problem is reported when there are several. A text that is no option is refused
+ * together with the options probably meant, when some are close; it is never taken for one of them.
  */
 #include "cli_options.h"
 
 #include "app/control/app_title.h"
 #include "platform/com_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -27,6 +29,12 @@
 // --help's option lines: the option's names and value, then its text from
 // this column on.
 constexpr size_t kHelpColumn = 22;
+
+// How far a mistyped long name may be from an option that is suggested for it: one slip for every
+// so many letters typed, and never more than the maximum. Short names lie close together, so a
+// fixed number would suggest something for nearly every short text.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // What the arguments said so far, as they are read.
 struct Reading {
@@ -321,6 +329,94 @@
     return nullptr;
 }
 
+// How many typing slips lie between two names. A letter missing, one too many, a wrong one and two
+// neighbours swapped count as one slip each.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // "prot" for "port": one slip, where two wrong letters would be two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long names probably meant by `typed`, which begins with two dashes and is no option, in
+// --help's order; empty when nothing is close.
+std::vector<std::string> optionsMeant(const std::string &typed)
+{
+    const std::string_view letters = std::string_view(typed).substr(2);
+    // "--=x" leaves no letters, and every name begins with an empty text.
+    if (letters.empty())
+        return {};
+    std::vector<std::string> begun;   // the names that begin with what was typed
+    std::vector<std::string> nearest; // the names with the fewest slips
+    // Starts as the most slips allowed and falls to the fewest found. It is 0 for one or two
+    // letters, which can then only be the beginning of a name.
+    size_t fewest = std::min(letters.size() / kLettersPerSlip, kMaxSlips);
+    const auto weigh = [&](std::string_view name) {
+        const std::string_view own = name.substr(2);
+        if (own.substr(0, letters.size()) == letters) {
+            begun.emplace_back(name);
+            return;
+        }
+        const size_t slips = slipsBetween(letters, own);
+        if (slips > fewest)
+            return;
+        // A closer name drops the ones found before it; an equally close one joins them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(name);
+    };
+    for (const OptionRow &row : kOptions) {
+        weigh(row.name);
+        if (row.alias)
+            weigh(row.alias);
+    }
+    // A name cut short goes before a slip: "--ver" means --verify, --verbose or --version.
+    return begun.empty() ? nearest : begun;
+}
+
+// The long name in an argument typed with too few dashes, given here with both ("--list" for
+// "list" or "-list"); empty when it is none. Only a whole name counts, because a bare word is
+// often a file's name and letters after one dash are often flags.
+std::vector<std::string> optionSpelled(const std::string &dashed)
+{
+    // A value may hang on the name, as in "port=1"; without a '=' the whole text is the name.
+    const std::string name = dashed.substr(0, dashed.find('='));
+    if (!optionTyped(name))
+        return {};
+    return {name};
+}
+
+// What follows a problem when some options were probably meant:
+// " (did you mean '--list' or '--last'?)"; empty for no names.
+std::string didYouMean(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += quoted(names[i]);
+    }
+    return " (did you mean " + list + "?)";
+}
+
 // The first option given, in --help's order, that `command` has no use for.
 const OptionRow *firstOutside(const std::set<std::string> &seen, Command command)
 {
@@ -421,8 +517,10 @@
     // argument.
     auto take = [&](const std::string &typed, std::optional<std::string> value) -> Problem {
         const OptionRow *row = optionTyped(typed);
+        // Only a long name can be unknown here; the loop over short options below refuses an
+        // unknown letter itself.
         if (!row)
-            return "unknown option " + quoted(typed);
+            return "unknown option " + quoted(typed) + didYouMean(optionsMeant(typed));
         // From here on the main name counts for repeats, while problems about the value quote what
         // was typed.
         const std::string name = row->name;
@@ -467,9 +565,10 @@
                 return fail("unexpected argument " + quoted(args[i + 1]));
             break;
         }
-        // Covers the empty argument and a lone "-" as well as words without a dash.
+        // Covers the empty argument and a lone "-" as well as words without a dash. A word that is
+        // an option's long name, such as "list", probably lacks its dashes.
         if (arg.size() < 2 || arg[0] != '-')
-            return fail("unexpected argument " + quoted(arg));
+            return fail("unexpected argument " + quoted(arg) + didYouMean(optionSpelled("--" + arg)));
         if (arg[1] == '-') {
             std::optional<std::string> value;
             std::string name = arg;
@@ -489,10 +588,13 @@
             // Each letter is handled as if it had been typed alone, so "-lv" is read as "-l" and
             // then "-v".
             const std::string typed = std::string("-") + arg[k];
-            // Looked up ahead of `take` to learn whether the rest of the argument is a value. An
-            // unknown letter gives nullptr here and is reported by `take`.
+            // Looked up ahead of `take` to learn whether the rest of the argument is a value.
             const OptionRow *row = optionTyped(typed);
-            const bool wantsValue = row && row->value;
+            // An unknown letter is reported here, because `take` is given the letter alone: only
+            // the whole argument shows a long name typed with one dash, such as "-json".
+            if (!row)
+                return fail("unknown option " + quoted(typed) + didYouMean(optionSpelled("-" + arg)));
+            const bool wantsValue = row->value != nullptr;
             std::optional<std::string> value;
             if (wantsValue && k + 1 < arg.size())
                 value = arg.substr(k + 1);
